When the page in a sign-in popup asks for a new window without the user's click or key, that window is blocked and the user is told nothing. The same request from the main window or a further app window appears in that window's blocked-window notice, from which the user can still open it. A popup whose sign-in flow relies on such a window therefore just seems to stop working. A window blocked in a popup should appear in the notice of the app window the popup came from, including when one popup opened another. Acting on that notice should open the address once.

The `Blocked` branch of `NewWindowRequested` reports a blocked window only when it has a `browsing`, because the notice is reached through `browsing->BlockedWindowNotice()`. The `SignInPopup` branch watches the popup's browser with `Watch(popup->Browser(), nullptr)`, so every later request from that popup arrives with a null `browsing`. The `if (browsing)` check then skips `Block(url)`, and the request disappears. The comments describe this accurately, but the outcome is poor: `TWebAppWindows` is meant to show what was blocked, and here the user gets no sign that anything happened.

Take a popup opened from the main window whose page asks for a help page on another site from a timer. No user action is involved, so `NewWindowPlace` should answer `Blocked`. Today `browser` is the popup's browser and `browsing` is `nullptr`, so `Block` is not called. With the change, `browsing` is the main window's, and `Block(url)` receives the help page's address. If that popup first opens a second popup on a user's click, and the second one makes the timer request, today's result is the same silence. Afterwards the second popup has inherited the same `browsing`, so the address reaches the same notice.

The popup has no notice of its own. `TPopupWindow` offers only a browser, and giving it strips and a layout would mean changing that class for a window that is meant to stay small. The window that opened the popup already has a notice with a working open button, and it outlives the popup in the normal sign-in flow. Passing on the `browsing` that `NewWindowRequested` already holds is therefore the natural route. It also handles nested popups without a search through parent windows, since each popup receives the `browsing` its opener was watched with.

Changing only the argument from `nullptr` to `browsing` would introduce another bug. For any non-null `browsing`, `Watch` also calls `SetHome` and connects the notice's `OpenRequested` signal. Watching a popup with its opener's `browsing` would connect that signal a second time, so one press of the button would run the open handler twice, and once more for each further popup. `Qt::UniqueConnection` is no help, because it does not work with lambdas. That setup has to run only for the browser of the window that owns the `browsing`.

I tell the two cases apart by asking whether `browser->window()` is a `TPopupWindow`, in a small file-local function, `IsPopupBrowser`. An extra parameter on `Watch` would alter its declaration, which the main form also relies on when it calls `FWindows->Watch(FBrowser, FBrowsing)`. That call is unaffected, because the main form's browser does not sit in a popup. The same holds for a further app window. Both still get their home and their single `OpenRequested` connection.

Lifetime needs some care too. Until now the `browsing` captured by the `OnNewWindow` lambda belonged to the same window as the browser. A popup now holds one that belongs to another window. The popup closes with its parent window, but during that teardown the `browsing` may well be destroyed before the popup is. I therefore capture it as a `QPointer<TWebAppBrowsing>`. If it is gone, the handler passes null and the `Blocked` branch drops the request as it does today, instead of using a dangling pointer.

The way a blocked window is treated otherwise stays the same: `openIn` is not called in that branch, so nothing opens by itself. A browser watched without a `browsing` still has no notice to use, and popups it opens inherit that null. External links from a popup keep their own connection, which does not involve `browsing` at all. Three comments need to follow the new behaviour, since two of them currently say that popups show no notice.

A test should open a popup from a watched window, have its page request a window without user action, and check that the opener's `BlockedUrl()` holds the requested address while `Windows()` stays empty. A second test should emit `OpenRequested` with a same-site address after one or two popups have been opened, and expect exactly one further window. That pins down the duplicate connection. A nested popup deserves the first check as well.

@@ -12,6 +12,17 @@
 #include "shared/application.h"
 
 #include <QWebEngineNewWindowRequest>
+
+namespace {
+
+// Whether the browser is a popup's. A popup has no notice of its own: the browsing it is watched
+// with is that of the window it came from.
+bool IsPopupBrowser(const TWebBrowserEx *browser)
+{
+    return qobject_cast<TPopupWindow *>(browser->window()) != nullptr;
+}
+
+} // namespace
 
 // The main window becomes the parent of every app window created here, and the shared profile is
 // handed to each app window and popup, so they all browse in the same profile.
@@ -39,16 +50,19 @@
 void TWebAppWindows::Watch(TWebBrowserEx *browser, TWebAppBrowsing *browsing)
 {
     // The request arrives by reference and is captured by reference into the command, so it is
-    // handled within this slot call.
+    // handled within this slot call. The browsing of a popup belongs to another window and may be
+    // destroyed before the popup is, so it is held by a QPointer.
     connect(browser, &TWebBrowserEx::OnNewWindow, this,
-            [this, browser, browsing](QWebEngineNewWindowRequest &request) {
-                RunCommand([&] { NewWindowRequested(browser, browsing, request); });
+            [this, browser, browsing = QPointer<TWebAppBrowsing>(browsing)](
+                QWebEngineNewWindowRequest &request) {
+                RunCommand([&] { NewWindowRequested(browser, browsing.data(), request); });
             });
     connect(browser, &TWebBrowserEx::OnExternalLink, this,
             [browser](const QUrl &url) { OpenOnDesktop(browser->window(), url); });
-    // Popups are watched without browsing, so their blocked windows show no notice. A browsing
+    // A popup only borrows its browsing, which was set up when its own window was watched;
+    // connecting the notice again would open a blocked window once more for each popup. A browsing
     // gets the home current at this call; a later SetHome does not reach windows already watched.
-    if (browsing) {
+    if (browsing && !IsPopupBrowser(browser)) {
         browsing->SetHome(FHome);
         connect(browsing->BlockedWindowNotice(), &TBlockedWindowNotice::OpenRequested, this,
                 [this, browser](const QUrl &url) {
@@ -111,7 +125,9 @@
                                        IsBlankWindowUrl(url));
         // The popup is not added to FWindows, so neither CloseAll nor the destructor reaches it;
         // it closes with its parent window.
-        Watch(popup->Browser(), nullptr);
+        // What its page is blocked from opening shows in the notice of the window it came from;
+        // a popup opened by a popup passes the same browsing on.
+        Watch(popup->Browser(), browsing);
         request.openIn(popup->Browser()->page());
         popup->show();
         break;
@@ -120,8 +136,9 @@
         OpenOnDesktop(browser->window(), url);
         break;
     case TNewWindowPlace::Blocked:
-        // Without a browsing (a popup's request), a blocked window is dropped without any notice;
-        // either way openIn is never called, so nothing opens.
+        // A popup's request comes with the browsing of the window the popup came from. Without a
+        // browsing (none was given to Watch, or it is destroyed already) a blocked window is
+        // dropped without any notice; either way openIn is never called, so nothing opens.
         if (browsing)
             browsing->BlockedWindowNotice()->Block(url);
         break;
